The text-table tests state no expected row values for damaged lines read through a column list, such as short lines, comment lines or over-wide texts. Please cover these, with the table's text standing beside the rows it should give.

The tests that write a temporary table remove it in their last statement, so a failed assertion leaves the file behind. A table written by a test should be gone afterwards either way. The overlong-line test should also check every value of both surviving rows, where today it checks the row count and one name.

The gap is in the combination of two things that are each tested alone. The damaged-file test calls `Open` with a path and no column list, so its rows come from the default column order. The column-list test starts from `good.txt`, whose rows are well formed. A reader that handled short lines or over-wide texts correctly only in the default order could therefore return wrong values under a list without any comparison noticing.

Writing such a case today is awkward, which probably explains why it is missing. A test either needs another fixture file, whose bytes then sit far from the expected rows, or it has to build a path, open a stream, and remember the removal. The overlong-line test does the latter by hand, and the comparison loop that a new case would want is locked inside the damaged-file test.

The hand-written removal has its own weakness. In the overlong-line test `fs::remove(p)` is the last statement, after `ASSERT_TRUE` and `ASSERT_EQ`. A failing `ASSERT_` macro returns from the test body at once, so the removal is skipped and a file of over 200000 bytes stays in the temporary folder. The random-bytes test also removes its file as the last statement, after its loop, and so has the same problem.

I move the ownership of the file into the fixture. `SetUp` computes one path in `table_`, and `TearDown` removes it. GoogleTest calls `TearDown` after a fatal assertion in the body as well, so the cleanup no longer depends on how the body ends. A test that never writes a table is fine too, because `fs::remove` returns false for a missing file and does not throw.

The path contains the name of the running test, taken from `current_test_info()`. With one shared name, two tests of this fixture running in separate processes could overwrite or remove each other's table. The existing tests avoid that by choosing different literal names, and deriving the name keeps that property without anyone having to think of it. A cost is that `SetUp` now asks for the temporary folder in each test, including those that write nothing, which seems acceptable.

`WriteTable` takes the bytes, writes them in binary mode, and returns the path as the string that `Open` accepts. Binary mode matters because the cases contain explicit `\r\n` and `\n` endings, and these must reach the reader unchanged. The random-bytes test generates its content byte by byte into its own stream, so I leave that generation alone and only bind `p` to `table_`. Turning it into a string first would touch more lines and gain nothing.

The comparison loop becomes `ExpectRows`, with the same checks on count, name, double and float. One detail needs care: an `ASSERT_EQ` inside a helper returns from the helper, not from the test. In the damaged-file loop the next statement calls `HostDbNextRecord` with a null record, and that is only sensible once the reader has reached the end. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a wrong count still stops the test there, as it does now. In the overlong-line test only `Close` follows, so a plain call is enough.

The overlong-line test gets sharper as a side benefit. For its input, a row of ones, a line starting with 200000 `x` characters, and a row of twos, the present code requires two rows and requires `rows[1].name` to be "2". It would accept a second row whose double was 5, the number that stands in the skipped line. With `ExpectRows` the result must be "1", 1, 1 followed by "2", 2, 2, so a number leaking out of the long line fails the test.

The new cases should only assert behaviour that the existing checks already establish separately. Take the list "2 1" over a blank line, a line of two tabs, a line starting with `;`, then `100` alone, then `200` and `7`. The first three lines are no rows. For `100` the name comes from the absent second column and is empty, the double is 100, and the float has no column and reads 0. The last line gives "7", 200 and 0.

The other two cases cover width, numbers and line ends. With "2 3 1" over `1,5`, `abcdefghij` and `x`, the name is cut to "abcdefg", since the field holds seven characters beside its terminator. The double is 0 because `x` is no number, and the float is 1.5 through the decimal comma. The same list over one line ending in `\r\n` and one without any line end gives "abc", 2, 1 and "def", 4, 3, which shows that neither ending disturbs the number in the last column.

I deliberately keep the CRLF case to a number in the last column. Whether a carriage return could cling to a text field taken from there is a separate question, and nothing I rely on here settles it, so it would have to be checked against the reader before a test claims an answer. Likewise I add no case with a repeated column number, because I would be guessing at the intended result. All expected numbers are exactly representable in binary, so the direct equality comparison stays valid.

I considered adding more files to the fixture folder and extending the damaged-file table with a column list per entry. That would reuse the existing loop, but the bytes would stay hidden in separate files, and stray line endings are easy to lose when such files are edited. Inline text makes a three-line table readable next to its result. The existing fixture files keep their place for the cases that already use them.

@@ -46,7 +46,16 @@
 // fixture so that a test can also make calls out of the usual order between those steps.
 class TextDb : public ::testing::Test {
  protected:
-  void SetUp() override { hostdrv::Reset(); }
+  void SetUp() override {
+    hostdrv::Reset();
+    // Named after the test, so that tests run side by side do not share a file.
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    table_ = fs::temp_directory_path() /
+             (std::string("textdb_") + test->name() + ".txt");
+  }
+
+  // Runs after a failed ASSERT too. It is no error when the test wrote no table.
+  void TearDown() override { fs::remove(table_); }
 
   // Opens `path` with the fields of Row; 0 when anything fails.
   bool Open(const std::string& path, const char* columns = "") {
@@ -84,7 +93,28 @@
     HostDbDeleteSource(src_);
   }
 
+  // Writes `bytes` as they stand to this test's table file and gives its path.
+  std::string WriteTable(const std::string& bytes) {
+    std::ofstream(table_, std::ios::binary) << bytes;
+    return table_.string();
+  }
+
+  void ExpectRows(const std::vector<Expected>& want) {
+    auto rows = ReadAll();
+    // Returns on a wrong count, since the loop below indexes both lists by the same i.
+    ASSERT_EQ(rows.size(), want.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(rows[i].name, want[i].name);
+      // Exact comparison works because the expected numbers, such as 125.5 and -0.25, have exact
+      // binary forms.
+      EXPECT_EQ(rows[i].d, want[i].d);
+      EXPECT_EQ(rows[i].f, want[i].f);
+    }
+  }
+
   HostRef src_ = 0, rel_ = 0;
+  fs::path table_;
 };
 
 TEST_F(TextDb, DamagedFilesAreReadAsFarAsTheyMakeSense) {
@@ -119,41 +149,24 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
     ASSERT_TRUE(Open((kFixtures / c.file).string()));
-    auto rows = ReadAll();
-    // Stops the test on a wrong count, since the loop below indexes both lists by the same i.
-    ASSERT_EQ(rows.size(), c.rows.size());
-    for (size_t i = 0; i < rows.size(); ++i) {
-      SCOPED_TRACE(i);
-      EXPECT_EQ(rows[i].name, c.rows[i].name);
-      // Exact comparison works because the expected numbers, such as 125.5 and -0.25, have exact
-      // binary forms.
-      EXPECT_EQ(rows[i].d, c.rows[i].d);
-      EXPECT_EQ(rows[i].f, c.rows[i].f);
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectRows(c.rows));
     EXPECT_EQ(HostDbNextRecord(src_, rel_, nullptr), 0);
     Close();
   }
 }
 
 TEST_F(TextDb, OverlongLineIsSkippedNotTruncatedIntoARow) {
-  fs::path p = fs::temp_directory_path() / "textdb_huge_line.txt";
-  {
-    std::ofstream f(p, std::ios::binary);
-    // Three lines: a good row, one with a first column of 200000 characters, and a good row
-    // without a line end. Only the outer two may come back, so rows[1] must be "2" and not a piece
-    // of the long line.
-    f << "1\t1\t1\n" << std::string(200000, 'x') << "\t5\t5\n2\t2\t2";
-  }
-  ASSERT_TRUE(Open(p.string()));
-  auto rows = ReadAll();
-  ASSERT_EQ(rows.size(), 2u);
-  EXPECT_EQ(rows[1].name, "2");
+  // Three lines: a good row, one with a first column of 200000 characters, and a good row without
+  // a line end. Only the outer two may come back, so the second row must be the one of "2" and not
+  // a piece of the long line.
+  ASSERT_TRUE(Open(WriteTable("1\t1\t1\n" + std::string(200000, 'x') +
+                              "\t5\t5\n2\t2\t2")));
+  ExpectRows({{"1", 1, 1}, {"2", 2, 2}});
   Close();
-  fs::remove(p);
 }
 
 TEST_F(TextDb, RandomBytesNeverOverrunTheRowBuffer) {
-  fs::path p = fs::temp_directory_path() / "textdb_random.bin";
+  const fs::path& p = table_;  // removed by TearDown
   // A fixed seed gives the same 40 files on every run, so a failure can be repeated. The unsigned
   // arithmetic wraps by definition.
   uint32_t seed = 12345;
@@ -190,7 +203,27 @@
     for (size_t i = 0; i < sizeof(Row); ++i) ASSERT_EQ(guard[i], 0x5A);
     Close();
   }
-  fs::remove(p);
+}
+
+TEST_F(TextDb, DamagedLinesKeepTheirMeaningUnderAColumnList) {
+  struct Case {
+    const char* columns;
+    const char* bytes;
+    std::vector<Expected> rows;
+  } cases[] = {
+      // neither a CR LF nor a missing line end disturbs the last column
+      {"2 3 1", "1\tabc\t2\r\n3\tdef\t4", {{"abc", 2, 1}, {"def", 4, 3}}},
+      // blank, tab-only and ';' lines are no rows; missing columns read 0/"".
+      {"2 1", "\n\t\t\n; x\t1\n100\n200\t7\n", {{"", 100, 0}, {"7", 200, 0}}},
+      // the text is cut to the field it goes to; decimal comma; garbage -> 0
+      {"2 3 1", "1,5\tabcdefghij\tx\n", {{"abcdefg", 0, 1.5f}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.bytes);
+    ASSERT_TRUE(Open(WriteTable(c.bytes), c.columns));
+    ASSERT_NO_FATAL_FAILURE(ExpectRows(c.rows));
+    Close();
+  }
 }
 
 TEST_F(TextDb, ColumnListMapsFileColumnsToFieldsInOrder) {
